Several checks of a machine's axes pass although the axis is wrong. The assembled machine's start position is compared only with a value the assembly wrote itself, and a move to the start that does nothing can go unnoticed. Limits and start angles given in degrees get a tolerance about 57 times wider than intended. For URDF text, an axis's start value and word and the machine's length unit are not compared at all. These checks should fail whenever such a value departs from the description or the text, so that a reader or assembly mistake cannot hide behind them.

I start with the end of `CheckMachine`. It calls `machine.MoveToInitial()` and then walks the axes of each stream. The comment there asks that every such axis reads exactly its initial value, and the value it means is the one stored in the assembled axis. That field is filled by the assembly, so both sides of the comparison come from the code under test.

Take a description in which an axis has `initial` 5 and an assembly that forgets to copy it. The assembled axis then holds 0, `MoveToInitial` puts the joint at 0, and the comparison is 0 against 0. The machine starts in the wrong place and the check passes. The only independent source at this point is the `MachineDescription`, which is already a parameter of `CheckMachine`.

There is a second hole in the same spot. The machine arrives freshly assembled, and if the assembly already leaves the joints at their start, a `MoveToInitial` that does nothing satisfies the check as well. To make the call do some work, the joints have to stand somewhere else beforehand. `IkJoint::SetCurValue` stores a value as it is, whatever the range, so it can put a joint anywhere without a limit getting in the way.

For that displaced position I want a value that differs from the initial value at any magnitude. Adding 1 to the initial value is the obvious idea, but for a very large number the sum rounds back to the same number. Using 0 for every axis that does not start at 0, and 1 for every axis that does, avoids this problem. It needs no arithmetic, and `MoveAway` does exactly that.

The joints must exist before they can be moved. `MoveAway` therefore asserts that each joint pointer is not null, but an `ASSERT` in a helper returns only from that helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing joint also ends `CheckMachine` before `MoveToInitial` runs. This moves the null check ahead of the call, where today it comes after it.

After the move, each assembled axis is compared with its described counterpart by position. `LoadedMachine` documents its axes as being in the file's order, so positions are the right key. The size comparison of the two axis lists has to become fatal, because indexing the description past its end would be undefined behaviour. I put it after the stream checks, so that a wrong number of axes does not suppress the comparison of the stream counts.

`CheckAssembledAxis` compares the name, the kind of motion, the word, the word's sign and the initial value, and then the joint's current value against `described.initial`. With the example above, the joint reads 0 where the description says 5, and both the field and the joint are reported. Exact equality is right here, because description and assembled machine hold lengths in the same unit and angles in radians, so no conversion should take place between them. I leave direction and point out, since I would first have to check whether the assembly normalises them again. The loop over the streams stays as it is, because it still checks what `AxesOf` returns.

The next problem is the tolerance in `CompareAxis`. The expected limit is `unit * limits.at(0)`, but the tolerance is `1e-12 * std::fabs(limits.at(0))`, which leaves `unit` out. For a rotary axis in degrees, `unit` is presumably pi/180, so the tolerance is computed from the number of degrees and applied to a difference in radians. The same slip is in the high limit and in the initial value.

With an upper limit of 120 degrees, the expected value is about 2.0944 rad and the tolerance is 1.2e-10. A reader that is off by 5e-11 rad passes today. With the tolerance taken from the scaled value, it becomes about 2.09e-12 and the same error fails. Ordinary rounding in a single multiplication is around 1e-16 relative, so a correct conversion stays far inside the tighter bound.

I could multiply each tolerance by `unit` in place, but then the expected value and its tolerance would still be written out separately on every line, and that is how they came apart. `ExpectRelative` takes one expected value and derives the tolerance from it, so the two cannot disagree. `ExpectTriple` already applies this rule to unscaled numbers, so it can use the same helper and keep its results. The helper also takes a short label, because a failure would otherwise point only at the helper's own line.

`CompareUrdf` is the last gap. It compares names, kinds and limits, but neither `axis.initial` nor `axis.word`. `ReadUrdf` documents both: moving joints become axes under their own names as words, and an axis whose limits leave 0 out starts at the limit nearest to it. For a prismatic joint with limits of 200 and 500 after scaling, the start has to be 200. A reader that picks 500 gets through this comparison, and the start is still inside the limits, so a plain range check would not catch it either.

The expected start is 0 brought into the range, which I write as `std::max(low, std::min(0.0, high))`. For 200 and 500 this gives 200, for -500 and -200 it gives -200, and for -100 and 100 it gives 0. I considered `std::clamp`, but its behaviour is undefined when the low bound is above the high one. A test helper that meets a broken reader should report it and not depend on the reader being right. When the expected start is 0, the relative tolerance is 0 too, so it must match exactly, and that is what I want. `<algorithm>` has to be included for these two functions.

Continuous joints leave the loop body early through `continue`, so a check placed only at the end would miss them. They have no limits that could leave 0 out, hence their start is 0, and I check that in their own branch. The word is compared before the branch and so covers every moving joint. I also require `machine.length` to be millimetres. The limits are compared as bare numbers, and a description with the right numbers labelled as inches would otherwise pass here.

All of this only makes the checks stricter. The results of `CheckMachineText` and `CheckUrdfText` depend on whether the text is read, not on these expectations, so callers still receive the same `Reading` values. The cases worth watching are an axis with a non-zero start, a rotary axis in degrees, and URDF limits entirely above or entirely below 0. Whether the existing mutated texts include URDF limits that leave 0 out still has to be checked, because only those exercise the rule of the nearest limit.

@@ -1,5 +1,6 @@
 // What has to hold of any machine file.
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -68,6 +69,29 @@
     }
 }
 
+/// Puts every joint of the machine off the initial value of its axis.
+void MoveAway(const LoadedMachine& machine)
+{
+    for (const host::Axis& axis : machine.axes) {
+        ASSERT_NE(axis.joint, nullptr) << axis.name;
+        // 0 differs from every initial value but 0 itself, and from that 1 does.
+        axis.joint->SetCurValue(axis.initial == 0.0 ? 1.0 : 0.0);
+    }
+}
+
+/// What must hold of an assembled axis after MoveToInitial. Its joint must not be null.
+void CheckAssembledAxis(const host::Axis& axis, const AxisDescription& described)
+{
+    EXPECT_EQ(axis.name, described.name.value);
+    EXPECT_EQ(axis.isRotary, described.isRotary);
+    EXPECT_EQ(axis.word, described.word);
+    EXPECT_EQ(axis.wordSign, described.wordSign);
+    // The joint is held against the description and not against axis.initial, which the assembly
+    // has written itself.
+    EXPECT_EQ(axis.initial, described.initial);
+    EXPECT_EQ(axis.joint->GetCurValue(), described.initial);
+}
+
 /// What must hold of every machine that is accepted.
 void CheckMachine(const MachineDescription& description, const LoadedMachine& machine)
 {
@@ -86,12 +110,18 @@
     // The assembled machine has one visual, axis and stream for each described one, and at least
     // one stream.
     EXPECT_EQ(machine.visuals.size(), description.visuals.size());
-    EXPECT_EQ(machine.axes.size(), description.axes.size());
     EXPECT_EQ(machine.streams.size(), description.streams.size());
     ASSERT_FALSE(machine.streams.empty());
-    // After MoveToInitial every axis of every stream must read exactly its initial value; a
+    // Axes are compared by position below, so a different number of them ends the check.
+    ASSERT_EQ(machine.axes.size(), description.axes.size());
+    // The joints are put elsewhere first, so that MoveToInitial has to bring each of them back; a
     // missing joint ends the check.
+    ASSERT_NO_FATAL_FAILURE(MoveAway(machine));
     machine.MoveToInitial();
+    for (std::size_t i = 0; i < machine.axes.size(); ++i) {
+        CheckAssembledAxis(machine.axes[i], description.axes[i]);
+    }
+    // The axes that a stream lists must read exactly their initial values too.
     for (const host::LoadedStream& stream : machine.streams) {
         for (const host::Axis* axis : machine.AxesOf(stream)) {
             ASSERT_NE(axis->joint, nullptr);
@@ -100,12 +130,19 @@
     }
 }
 
+/// Compares with a tolerance relative to the expected value, which has to be in the unit of the
+/// actual one. `what` names the value in the message.
+void ExpectRelative(double actual, double expected, const std::string& what)
+{
+    // An expected 0 leaves no tolerance and must be matched exactly.
+    EXPECT_NEAR(actual, expected, 1e-12 * std::fabs(expected)) << what;
+}
+
 void ExpectTriple(const host::Vec3& actual, const std::vector<double>& expected)
 {
-    // The tolerance is relative to the expected value, so an expected 0 must be matched exactly.
     ASSERT_EQ(expected.size(), 3U);
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_NEAR(actual[i], expected[i], 1e-12 * std::fabs(expected[i]));
+        ExpectRelative(actual[i], expected[i], "coordinate " + std::to_string(i));
     }
 }
 
@@ -137,15 +174,15 @@
     const double unit = axis.isRotary ? degree : 1.0;
     if (plain.Has("limits")) {
         const std::vector<double> limits = plain.Numbers("limits");
-        EXPECT_NEAR(axis.limits.low, unit * limits.at(0), 1e-12 * std::fabs(limits.at(0)));
-        EXPECT_NEAR(axis.limits.high, unit * limits.at(1), 1e-12 * std::fabs(limits.at(1)));
+        ExpectRelative(axis.limits.low, unit * limits.at(0), "low limit");
+        ExpectRelative(axis.limits.high, unit * limits.at(1), "high limit");
     } else {
         // An axis without limits has both limits infinite.
         EXPECT_TRUE(std::isinf(axis.limits.low) && std::isinf(axis.limits.high));
     }
     // A missing initial means 0, a missing word the axis name, and a missing word_sign 1.
     const double initial = plain.Has("initial") ? plain.Number("initial") : 0.0;
-    EXPECT_NEAR(axis.initial, unit * initial, 1e-12 * std::fabs(initial));
+    ExpectRelative(axis.initial, unit * initial, "initial");
     EXPECT_EQ(axis.word, plain.Text(plain.Has("word") ? "word" : "name"));
     EXPECT_EQ(axis.wordSign, plain.Has("word_sign") ? plain.Number("word_sign") : 1);
 }
@@ -208,13 +245,19 @@
 {
     // Only moving joints count; prismatic ones are linear axes and all other types rotary.
     ASSERT_EQ(machine.axes.size(), joints.size());
+    // The limits below are compared as millimetres, so the machine has to say that it uses them.
+    EXPECT_TRUE(machine.length == host::LengthUnit::Millimetre);
     for (std::size_t i = 0; i < joints.size(); ++i) {
         const AxisDescription& axis = machine.axes[i];
         const std::string type = joints[i].attributes.at("type");
+        // The name of a joint is also the word of its axis.
         EXPECT_EQ(axis.name.value, joints[i].attributes.at("name"));
+        EXPECT_EQ(axis.word, joints[i].attributes.at("name"));
         EXPECT_EQ(axis.isRotary, type != "prismatic");
         if (type == "continuous") {
-            // A continuous joint has no limits to compare, so both must be infinite.
+            // A continuous joint has no limits to compare, so both must be infinite, and nothing
+            // keeps it from starting at 0.
+            EXPECT_EQ(axis.initial, 0.0);
             EXPECT_TRUE(std::isinf(axis.limits.low) && std::isinf(axis.limits.high));
             continue;
         }
@@ -227,8 +270,13 @@
             // A lower or upper attribute that is missing counts as 0.
             return found == limits.end() ? 0.0 : unit * test::PlainNumber(found->second);
         };
-        EXPECT_NEAR(axis.limits.low, limit("lower"), 1e-12 * std::fabs(limit("lower")));
-        EXPECT_NEAR(axis.limits.high, limit("upper"), 1e-12 * std::fabs(limit("upper")));
+        const double low = limit("lower");
+        const double high = limit("upper");
+        ExpectRelative(axis.limits.low, low, "lower limit");
+        ExpectRelative(axis.limits.high, high, "upper limit");
+        // An axis starts at 0, or at the limit nearest to 0 where its limits leave 0 out: limits
+        // of 200 and 500 give 200, and limits of -500 and -200 give -200.
+        ExpectRelative(axis.initial, std::max(low, std::min(0.0, high)), "initial");
     }
 }
 
